When many saves with different salts are opened in one session, the key cache fills up and also forgets the key this process writes saves with. The next save then repeats a slow derivation. The write key should stay cached when the cache makes room.

On a miss, `LockedKeyFor` derives the key, increments `s.derivations` and then checks whether `s.keys` has reached `kMaxKeys`. If it has, `s.keys.clear()` empties the whole map before the new key is stored. The limit exists because each file can bring its own salt, but the map also holds the key of the salt in `s.writeSalt`, which this process reuses for its own saves. Clearing drops that key too, so the next `WriteKey` gets the same salt and has to run PBKDF2 again. That breaks the promise of one derivation per password and salt for the one key that is certain to be needed again.

Suppose the cache starts empty, `WriteKey` runs once, and `KeyFor` then runs with `kMaxKeys` distinct other salts. The last of these finds the map full. Today it leaves only its own key behind, and another `WriteKey` brings the count to `kMaxKeys + 2` derivations. With the write key kept, the map holds that key and the newest one, and the count stays at `kMaxKeys + 1`.

Raising `kMaxKeys` would only postpone the loss. Evicting the oldest key would need extra bookkeeping and could still pick the write key. `s.writeSalt` already says which salt belongs to each password, so a pass over `s.keys` can keep the matching pairs and erase the rest. The pass runs only after a fresh derivation on a full map, so its cost is negligible next to PBKDF2. It reads both maps under the lock that `LockedKeyFor` already relies on.

If many passwords are in use, the retained keys can exceed `kMaxKeys`, but they number at most one per password, so new salts alone still cannot grow the map without end. Keys for salts that were only read are dropped as before and derived again on demand. A test should pin down the sequence above through `derivations()`, and also check that the second `WriteKey` returns the same salt and key as the first.

@@ -38,6 +38,20 @@
                            SaveKeyCache::kIterations, EVP_sha256(), int(key.size()), key.data()) == 1;
 }
 
+// Drops the keys of salts that were only read. The key of each password's write
+// salt stays: later saves need it, and deriving it again is slow.
+void LockedDropReadKeys(CacheState& s) {
+  for (auto it = s.keys.begin(); it != s.keys.end();) {
+    const auto& [password, salt] = it->first;
+    auto own = s.writeSalt.find(password);
+    if (own != s.writeSalt.end() && own->second == salt) {
+      ++it;
+    } else {
+      it = s.keys.erase(it);
+    }
+  }
+}
+
 bool LockedKeyFor(CacheState& s, const std::string& password, const SaveSalt& salt, SaveKey& key) {
   auto it = s.keys.find({password, salt});
   if (it != s.keys.end()) {
@@ -47,7 +61,7 @@
   if (!Derive(password, salt, key)) return false;
   ++s.derivations;
   // Hostile files each bring a new salt: keep the cache from growing without end.
-  if (s.keys.size() >= kMaxKeys) s.keys.clear();
+  if (s.keys.size() >= kMaxKeys) LockedDropReadKeys(s);
   s.keys[{password, salt}] = key;
   return true;
 }
